The reported quality does not reflect the weights a caller gives its landmarks. A landmark of weight 0 is missing and has no influence, but one of weight 0.05 counts in the residuals behind the quality as fully as one of weight 1. A single badly placed landmark that the caller has already marked as doubtful can therefore make a good fit look implausible. The quality should count the residual of each landmark in use in proportion to the caller's weight. Frames with equal weights, or none given, must keep their present quality, and the reported error and residual must stay unweighted.

The quality rests on two residuals. The first is `std::sqrt(2.0f * error) / face_eyes`, where `error` is the mean squared residual per coordinate over the landmarks in use. The second is `camera_residual / face_eyes`, the RMS reprojection residual under the pinhole camera. Both sums add each landmark's squared residual as it is and divide by the number of landmarks, so neither looks at a weight.

The caller does supply weights, though, and they reach `make_report` as `base`. Zero means missing, and such a landmark is not among the landmarks in use. Anything above zero puts the landmark into both sums at full strength. This makes a jump between weight 0 and a tiny positive weight, although a caller who passes a detector's confidence expects a gradual change. The pose itself is fitted with weights, so the quality can condemn a fit for a point that the fit was told to mostly ignore.

Take 68 landmarks in use with a `face_eyes` of 150 px. Suppose 67 of them have weight 1 and lie 2 px from the fit, while one has weight 0.05 and lies 60 px away. The squared distances sum to 268 + 3600 = 3868, so `error` is 3868 / 136, about 28.4, and the first residual is about 7.54 / 150 = 0.050. With the doubtful landmark counted by its weight, the sum is 268 + 180 = 448 over a total weight of 67.05. The root is about 2.58 px and the residual about 0.017. At weight 0 the landmark drops out and the residual is 2 / 150, about 0.013, so the weighted figure now sits close to its limit.

The obvious alternative is to use the final weights in `w.b.combined`, which are already at hand and include the robust factor. I decide against that. The robust factor is computed from the residuals themselves, so landmarks that fit badly would excuse themselves, and a set of points that is no face could score better for being inconsistent. The caller's weight is outside information about the landmark, and that is what the quality should respect. `base` is therefore the right source.

Another temptation is to weight `error` itself. That would change what callers read: `face_fit_result` documents `error` as the mean squared residual per coordinate, and `residual` is derived from it. Both have to stay as they are. So I accumulate a second mean, `trusted_error`, in the same loop and use it for the quality alone.

Frames without weights need the same quality as today, not one that is only nearly the same. I divide each weight by the largest one among the landmarks in use. If all weights are equal, whether 1 or 0.3, each quotient is exactly 1, the products are the plain squares, and the divisor is again twice the count. I also keep the accumulation in `float` and in the same order, because moving this sum to `double` would change its rounding. The pinhole sum is already in `double` and stays there.

The normalisation also helps with very small weights. If a caller passes weights around 1e-40, multiplying squared residuals by them directly would lose precision in `float`. After the division the largest weight is 1, so the sum of the weights is at least 1 whenever a landmark is in use, and the new divisions cannot hit zero. If no weight in use is positive, which probably cannot happen because zero marks a missing landmark, `relative_weights` leaves every entry at 1 and the result is the unweighted one.

The weights are indexed by landmark number, while the loops run over the landmarks in use, so each loop looks its weight up through `f.landmark_ids[i]`. The pinhole loop already pairs `points[i]` with `f.image_points[i]`, and `landmark_ids` runs parallel to `image_points`, so the same index serves there. `camera_frame_fields` needs the weights as a further parameter, and its comment has to say that the value it returns is weighted. The test for points at or behind the camera does not involve the weights and keeps returning a negative value.

There is a third use of the error: `residual_plausible(error, spread)` sets the quality to zero when the fit is one that `fit` would refuse. If this test kept the unweighted error, one doubtful landmark far enough away could still force the quality to 0, and the change would fail in the very case it is meant for. It therefore takes `trusted_error` as well. The comment calls it fit's own residual test, which is then exact only for equal weights, so the comment needs to say so.

I leave the spread as `spread_of` gives it. A distant doubtful landmark widens that spread and makes the test more lenient, but it does so today too. The residual passed to `fit_quality` is measured against `face_eyes`, which comes from the fitted shape and the scale and is not computed from the spread. A landmark that leaves a large residual even after weighting is therefore still judged against the size of the face.

The weights go into a `std::array` of `landmark_count` floats returned by value, not a vector, because the full fit is written so that a frame allocates nothing. The signature of `make_report` stays unchanged, so the frame code that calls it, and then checks the report with `report_sound`, compiles as before. Callers who pass unequal weights will notice different quality values. Those values can also go down, when the trusted landmarks are the ones that fit badly, and that is intended.

A test should move one landmark by a large amount, give it a small weight, and check that the quality is higher than with weight 1 and close to the quality with weight 0. A second should fit the same landmarks with no weights and with all weights 1, and expect equal quality. It is also worth pinning down that `error` still equals the plain mean over the landmarks in use when the weights differ, since that is the value most easily changed by mistake.

@@ -27,15 +27,32 @@
     return c.empty() ? 0.0f : float(std::sqrt(s / double(c.size())));
 }
 
+// How far each landmark counts in the quality, by landmark number: the caller's weight over
+// the largest one in use. Equal weights (none given included) come out as exactly 1, so that
+// the weighted residuals are then the plain ones bit for bit. The robust factors stay out:
+// landmarks that fit badly must not excuse themselves.
+std::array<float, landmark_count> relative_weights(const std::vector<int>& ids,
+                                                   const std::array<float, landmark_count>& base) {
+    std::array<float, landmark_count> relative;
+    relative.fill(1.0f);
+    float largest = 0.0f;
+    for (const int d : ids) largest = std::max(largest, base[std::size_t(d)]);
+    if (!(largest > 0.0f)) return relative;
+    for (const int d : ids) relative[std::size_t(d)] = base[std::size_t(d)] / largest;
+    return relative;
+}
+
 // The camera-frame fields: the pose of the fitted shape (identity and expression of this
 // frame) under the pinhole camera of the options, refined from the final orthographic camera
 // on the landmarks in use with their final weights.
-// Returns the RMS reprojection residual of the landmarks in use under that pose (pixels), or
-// a negative value when a point of the reported shape is at or behind the camera (no pinhole
-// image: a focal length far too short for the face's size in the image).
+// Returns the RMS reprojection residual of the landmarks in use under that pose (pixels),
+// each counted by its entry of `trust` (see relative_weights), or a negative value when a
+// point of the reported shape is at or behind the camera (no pinhole image: a focal length
+// far too short for the face's size in the image).
 float camera_frame_fields(const fit_face68& f, fit_workspace& ws, const fit_options& o,
                           const frame_model& m, const frame_weights& w, const frame_camera& c,
-                          int width, int height, fit_report& r) {
+                          const std::array<float, landmark_count>& trust, int width, int height,
+                          fit_report& r) {
     r.focal_assumed = !(o.focal_length > 0.0f);
     r.focal_length = o.focal_length > 0.0f ? o.focal_length : float(width);
     if (o.has_principal_point) {
@@ -65,13 +82,16 @@
     }
     const model_point_list& points = ws.camera_frame.points;
     double sum = 0.0;
+    double trust_sum = 0.0;
     for (std::size_t i = 0; i < points.size(); ++i) {
         const Eigen::Vector3d p = rotation * points[i].head<3>().cast<double>() + t;
         const double du = pinhole.focal_length * p.x() / p.z() + pinhole.cx - f.image_points[i].x();
         const double dv = pinhole.focal_length * p.y() / p.z() + pinhole.cy - f.image_points[i].y();
-        sum += du * du + dv * dv;
-    }
-    return points.empty() ? 0.0f : float(std::sqrt(sum / double(points.size())));
+        const double weight = trust[std::size_t(f.landmark_ids[i])];
+        sum += weight * (du * du + dv * dv);
+        trust_sum += weight;
+    }
+    return points.empty() ? 0.0f : float(std::sqrt(sum / trust_sum));
 }
 
 }  // namespace
@@ -90,15 +110,25 @@
     project_frontal(all_points, c.camera, width, height, frontal);
 
     // The error as fit measures it: over the landmarks in use, in their order, unweighted.
+    // Beside it, for the quality alone, the same mean with each landmark counted by the
+    // caller's weight.
+    const std::array<float, landmark_count> trust = relative_weights(f.landmark_ids, base);
     float e = 0.0f;
+    float trusted_e = 0.0f;
+    float trust_sum = 0.0f;
     for (std::size_t i = 0; i < f.image_points.size(); ++i) {
         const int d = f.landmark_ids[i];
+        const float weight = trust[std::size_t(d)];
         const float dx = f.image_points[i].x() - projected[2 * d];
         e += dx * dx;
+        trusted_e += weight * dx * dx;
         const float dy = f.image_points[i].y() - projected[2 * d + 1];
         e += dy * dy;
+        trusted_e += weight * dy * dy;
+        trust_sum += weight;
     }
     const float error = e / static_cast<float>(2 * f.image_points.size());
+    const float trusted_error = trusted_e / (2.0f * trust_sum);
 
     const quaternion& q = c.view.orientation;
     r.rotation = {q.w, q.x, q.y, q.z};
@@ -133,16 +163,19 @@
     }
     std::copy_n(f.expression_coeffs.begin(), r.expression.size(), r.expression.begin());
     std::copy_n(f.shape_coeffs.begin(), r.identity.size(), r.identity.begin());
-    const float camera_residual = camera_frame_fields(f, ws, o, m, w, c, width, height, r);
+    const float camera_residual = camera_frame_fields(f, ws, o, m, w, c, trust, width, height, r);
     if (camera_residual < 0.0f) return false;
     // The quality judges the residuals against the size of the fitted face (its eye distance
-    // seen frontally), which neither moved landmarks nor the pose change.
+    // seen frontally), which neither moved landmarks nor the pose change. Both residuals count
+    // a landmark by the caller's weight: one marked as doubtful says little about the fit.
     const float face_eyes = eye_distance_px(f.current_shape, c.camera.scale);
-    r.quality = fit_quality({std::sqrt(2.0f * error) / face_eyes, camera_residual / face_eyes,
-                             rotation_matrix_of(q), rms(f.shape_coeffs), rms(f.expression_coeffs)});
-    // fit's own residual test: a fit it would refuse is no face, whatever the factors say.
+    r.quality = fit_quality({std::sqrt(2.0f * trusted_error) / face_eyes,
+                             camera_residual / face_eyes, rotation_matrix_of(q),
+                             rms(f.shape_coeffs), rms(f.expression_coeffs)});
+    // fit's residual test, on the weighted error (fit's own error when the weights are equal):
+    // a fit it would refuse is no face, whatever the factors say.
     const point_spread spread = spread_of(input, f.landmark_ids.data(), int(f.landmark_ids.size()));
-    if (!residual_plausible(error, spread)) r.quality = 0.0f;
+    if (!residual_plausible(trusted_error, spread)) r.quality = 0.0f;
     return true;
 }
 
